The calendar tests leave much of the stepping and alignment contract unchecked. Stepping is tested with calendar codes and raw, but not with a plain interval in seconds, and nothing covers what happens at the ends of the 64-bit range. Day, month and year alignment is tried from the middle of an interval, not from its first and last millisecond. Please extend the tests to cover fixed-interval steps, the 64-bit limits, interval edges, offsets for weeks and years, and day clamping for quarters and for steps back. Keep the existing checks. The engine's behaviour must not change.

These tests pin down two questions about the engine: where an interval begins, and where one step leads. The helpers `aligned`, `increased` and `decreased` make each question a single call, so the present checks are easy to read. The weakness is in the choice of inputs. Several behaviours that the interface promises are never asked for, and a regression in them would pass unnoticed.

The clearest gap is the fixed interval. The stepping tests start with `AddsAndSubtractsCalendarIntervals`, whose first check steps `morning` by `kDayCode`, and `TheNextIntervalStartsWhereTheCurrentOneEnds` builds its engine with `stepper(kMonthCode)`. An interval given in seconds is the plainest request there is, yet no test steps by one. An engine that mixed up seconds and milliseconds in a step would still satisfy all the stepping checks.

For a fixed interval I want values that are not multiples of its length, because a step must not align. With an interval of 10 seconds, 12'345 has to become 22'345 going forward and 2'345 going back. If stepping secretly aligned first, the results would be 20'000 and 0, so this input separates the two behaviours. I also step from -4'000 to 6'000 and from 4'000 to -6'000, because a sign error at the epoch is an easy mistake.

The second gap is the end of the number range. The interface says that time arithmetic saturates at 64 bits, and that a forward step stops at the limit. Starting 9'999 milliseconds below the greatest timestamp, a 10-second step is one millisecond too long, so the result must be the greatest timestamp itself. An unchecked addition would overflow a signed integer there, which is undefined behaviour in C++. A step from the limit has to stay on it, and the same holds in mirror image at the least timestamp.

`incIntervalNextTimestamp` behaves differently at that limit, and the difference deserves its own test. It is documented to throw `std::out_of_range` when the 64 bits of a timestamp are used up. I set `intervalEnd` to the greatest timestamp, so no later end can exist, and expect the exception. I leave out an end that lies only slightly below the limit, because the documentation does not clearly say whether a shortened last interval is allowed. I also do not check the message text or the state after the throw.

The ordinary case of `incIntervalNextTimestamp` with a fixed interval belongs beside it. An interval from 10'000 to 20'000 must be followed by one from 20'000 to 30'000. The existing month test checks that the new start is the old end, but its clamped days make it a poor picture of the simple rule.

The third gap concerns edges. An interval includes its start and excludes its end, so the interesting timestamps are the first millisecond, the last millisecond and the start of the next interval. I add one helper, `expectInterval`, which takes a start and the next start. It checks that all three timestamps align as they should, and that one step connects the two starts in both directions. This ties alignment and stepping together, which separate checks do not do.

I prefer this helper to repeating five assertions for ten intervals, because the repeated form would bury the dates that matter. The cost is that a failure is reported on a line inside the helper. A `SCOPED_TRACE` with the interval code and the start makes up for that. I considered a parameterised test, but the plain call with two dates is closer to the style of this file and needs no extra fixture.

The dates are chosen for the turns of the calendar. 29 February 2024 is a day that ends at 1 March, and the week from 26 February 2024 runs across it to 4 March. February is tried in 2024 and in 2023, so that both of its lengths count. A day, a week and a month each lead into a new year, and one common year and one leap year are checked whole.

Quarters and half-years must not go through `expectInterval`. The test `QuartersAndHalfYearsStartAtTheMonthOnly` fixes that both align to the start of the month, while their steps are three and six months long. The last millisecond before the next start therefore aligns to a later month than the start. I spell this out in that test instead: the last millisecond of June goes to 1 June, 1 July stays, and a step from 1 June leads to 1 September for a quarter and to 1 December for a half-year.

Fixed intervals before the epoch are another special case. The present checks show that -19'999 goes to -10'000 and -1 goes to 0, so rounding is towards the epoch. It follows that -10'000 stays and that -9'999 and 9'999 both give 0. I add these values because they mark exactly where the behaviour changes, and I use `expectInterval` for a fixed interval only after the epoch. For weeks I add Sunday, 4 January 1970, which belongs to the week from 29 December 1969, and noon of each day from Monday, 13 May 2024, to the following Sunday.

The offset test covers a month at 60 minutes and a day at -300 minutes. I extend it to weeks and years at 60 minutes, and to weeks, months and years at -300 minutes. From 17 May 2024 at 15:30:01, the week at 60 minutes starts on 12 May at 23:00 UTC, and at -300 minutes it starts on 13 May at 05:00 UTC. This timestamp lies well inside each of those intervals. I deliberately stay away from the hours between the UTC boundary and the local one, because the present checks do not settle the result there and it would have to be confirmed in the engine first.

Clamping is checked for forward steps by a month, a year and a half-year, and for one step back by a month. A quarter from 30 November 2023 must end on 29 February 2024, and steps back by a quarter, a half-year and a year need the same care. I also pin down that clamping loses information: 31 January 2024 goes to 29 February, and a step back from there gives 29 January, not 31 January. Anyone who assumes that the two steps are inverse is wrong at exactly this point.

The only supporting needs are `<limits>` for the two ends of `qint64` and `<stdexcept>` for the exception type. The existing assertions stay as they are, and the engine itself is untouched. Each expected value follows either from a rule that an existing check states or from the documented contract, so I expect the new cases to hold against the engine as it stands. If one of them fails, it points to a disagreement between the engine and its own documentation.

@@ -3,6 +3,9 @@
 #include "EngineForTest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace Kiv;
 using namespace Kiv::Testing;
@@ -35,6 +38,21 @@
 {
     stepper(interval)->decTimestampByInterval(timestamp);
     return timestamp;
+}
+
+constexpr qint64 kFirstMs = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+
+void expectInterval(qint64 interval, qint64 start, qint64 nextStart)
+{
+    // An interval holds its first and its last millisecond but not the next start, and one step
+    // leads from start to start in both directions.
+    SCOPED_TRACE(::testing::Message() << "interval " << interval << " from " << start);
+    EXPECT_EQ(aligned(interval, start), start);
+    EXPECT_EQ(aligned(interval, nextStart - 1), start);
+    EXPECT_EQ(aligned(interval, nextStart), nextStart);
+    EXPECT_EQ(increased(interval, start), nextStart);
+    EXPECT_EQ(decreased(interval, nextStart), start);
 }
 
 TEST(Alignment, FixedIntervalsCountFromTheEpochTowardsIt)
@@ -45,6 +63,10 @@
     // Before the epoch, timestamps go up towards it: -19 999 becomes -10 000 and -1 becomes 0.
     EXPECT_EQ(aligned(10, -19'999), -10'000);
     EXPECT_EQ(aligned(10, -1), 0);
+    // The exact multiple -10 000 stays, and everything nearer to the epoch on either side becomes 0.
+    EXPECT_EQ(aligned(10, -10'000), -10'000);
+    EXPECT_EQ(aligned(10, -9'999), 0);
+    EXPECT_EQ(aligned(10, 9'999), 0);
 }
 
 TEST(Alignment, FixedIntervalsIgnoreTheOffset)
@@ -63,12 +85,36 @@
     EXPECT_EQ(aligned(kYearCode, afternoon), utcMs(2024, 1, 1));
 }
 
+TEST(Alignment, IntervalsRunFromTheirStartToTheNext)
+{
+    expectInterval(10, kBaseMs, kBaseMs + 10'000);
+    // The leap day is a day like any other, and 31 December leads into the next year.
+    expectInterval(kDayCode, utcMs(2024, 2, 29), utcMs(2024, 3, 1));
+    expectInterval(kDayCode, utcMs(2023, 12, 31), utcMs(2024, 1, 1));
+    // Weeks run across the ends of months and years.
+    expectInterval(kWeekCode, utcMs(2024, 2, 26), utcMs(2024, 3, 4));
+    expectInterval(kWeekCode, utcMs(2024, 12, 30), utcMs(2025, 1, 6));
+    // Months and years have the length that the calendar gives them.
+    expectInterval(kMonthCode, utcMs(2024, 2, 1), utcMs(2024, 3, 1));
+    expectInterval(kMonthCode, utcMs(2023, 2, 1), utcMs(2023, 3, 1));
+    expectInterval(kMonthCode, utcMs(2023, 12, 1), utcMs(2024, 1, 1));
+    expectInterval(kYearCode, utcMs(2023, 1, 1), utcMs(2024, 1, 1));
+    expectInterval(kYearCode, utcMs(2024, 1, 1), utcMs(2025, 1, 1));
+}
+
 TEST(Alignment, WeeksStartOnMonday)
 {
     EXPECT_EQ(aligned(kWeekCode, utcMs(2024, 5, 13)), utcMs(2024, 5, 13));
     EXPECT_EQ(aligned(kWeekCode, utcMs(2024, 5, 13) - 1), utcMs(2024, 5, 6));
     // The last day of 1969 is a Wednesday, so its week starts on 29 December, before the epoch.
     EXPECT_EQ(aligned(kWeekCode, utcMs(1969, 12, 31)), utcMs(1969, 12, 29));
+    // The first Sunday of 1970 still belongs to that week.
+    EXPECT_EQ(aligned(kWeekCode, utcMs(1970, 1, 4)), utcMs(1969, 12, 29));
+    // Noon of each day from Monday to Sunday goes back to the same Monday.
+    for (int day = 13; day <= 19; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(aligned(kWeekCode, utcMs(2024, 5, day, 12)), utcMs(2024, 5, 13));
+    }
 }
 
 TEST(Alignment, QuartersAndHalfYearsStartAtTheMonthOnly)
@@ -76,6 +122,14 @@
     // May 17 goes to May 1 for both, not to the start of its quarter or half-year.
     EXPECT_EQ(aligned(kQuarterCode, utcMs(2024, 5, 17)), utcMs(2024, 5, 1));
     EXPECT_EQ(aligned(kHalfYearCode, utcMs(2024, 5, 17)), utcMs(2024, 5, 1));
+    // The last millisecond of June goes to June 1, and July 1 stays.
+    EXPECT_EQ(aligned(kQuarterCode, utcMs(2024, 7, 1) - 1), utcMs(2024, 6, 1));
+    EXPECT_EQ(aligned(kHalfYearCode, utcMs(2024, 7, 1) - 1), utcMs(2024, 6, 1));
+    EXPECT_EQ(aligned(kQuarterCode, utcMs(2024, 7, 1)), utcMs(2024, 7, 1));
+    EXPECT_EQ(aligned(kHalfYearCode, utcMs(2024, 7, 1)), utcMs(2024, 7, 1));
+    // A step from such a start is nevertheless three or six months long.
+    EXPECT_EQ(increased(kQuarterCode, utcMs(2024, 6, 1)), utcMs(2024, 9, 1));
+    EXPECT_EQ(increased(kHalfYearCode, utcMs(2024, 6, 1)), utcMs(2024, 12, 1));
 }
 
 TEST(Alignment, TheOffsetMovesCalendarBoundariesEarlier)
@@ -86,6 +140,14 @@
     // At UTC-300 minutes, 23:30 UTC is 18:30 local on the same day, whose local midnight is 05:00
     // UTC.
     EXPECT_EQ(aligned(kDayCode, utcMs(2024, 3, 15, 23, 30), -300), utcMs(2024, 3, 15, 5));
+    // Weeks and years move in the same way, at UTC+60 minutes to 23:00 UTC on the day before.
+    const qint64 afternoon = utcMs(2024, 5, 17, 15, 30, 1);
+    EXPECT_EQ(aligned(kWeekCode, afternoon, 60), utcMs(2024, 5, 12, 23));
+    EXPECT_EQ(aligned(kYearCode, afternoon, 60), utcMs(2023, 12, 31, 23));
+    // A negative offset moves the boundaries later, here to 05:00 UTC on the same day.
+    EXPECT_EQ(aligned(kWeekCode, afternoon, -300), utcMs(2024, 5, 13, 5));
+    EXPECT_EQ(aligned(kMonthCode, afternoon, -300), utcMs(2024, 5, 1, 5));
+    EXPECT_EQ(aligned(kYearCode, afternoon, -300), utcMs(2024, 1, 1, 5));
 }
 
 TEST(Alignment, AnUnknownCodeAndRawLeaveTheTimestamp)
@@ -94,6 +156,26 @@
     // offset.
     EXPECT_EQ(aligned(kUnknownCode, 123'456, 60), 123'456);
     EXPECT_EQ(aligned(0, 123'456, 60), 123'456);
+}
+
+TEST(Stepping, FixedIntervalsAddAndSubtractTheirLength)
+{
+    // A step does not align: 12 345 keeps its 2 345 milliseconds after the multiple.
+    EXPECT_EQ(increased(10, 12'345), 22'345);
+    EXPECT_EQ(decreased(10, 12'345), 2'345);
+    // Steps cross the epoch in both directions.
+    EXPECT_EQ(increased(10, -4'000), 6'000);
+    EXPECT_EQ(decreased(10, 4'000), -6'000);
+}
+
+TEST(Stepping, FixedIntervalsStopAtTheLimitsOf64Bits)
+{
+    // One millisecond too few is left for the whole step, so it ends at the limit.
+    EXPECT_EQ(increased(10, kLastMs - 9'999), kLastMs);
+    EXPECT_EQ(decreased(10, kFirstMs + 9'999), kFirstMs);
+    // At the limit a step leads nowhere.
+    EXPECT_EQ(increased(10, kLastMs), kLastMs);
+    EXPECT_EQ(decreased(10, kFirstMs), kFirstMs);
 }
 
 TEST(Stepping, AddsAndSubtractsCalendarIntervals)
@@ -124,6 +206,14 @@
     EXPECT_EQ(decreased(kMonthCode, utcMs(2024, 3, 31)), utcMs(2024, 2, 29));
     // Six months from 31 August 2023 end on 29 February 2024, keeping 12:00.
     EXPECT_EQ(increased(kHalfYearCode, utcMs(2023, 8, 31, 12)), utcMs(2024, 2, 29, 12));
+    // Quarters clamp likewise, and so do steps back by a quarter, a half-year and a year.
+    EXPECT_EQ(increased(kQuarterCode, utcMs(2023, 11, 30)), utcMs(2024, 2, 29));
+    EXPECT_EQ(decreased(kQuarterCode, utcMs(2024, 5, 31)), utcMs(2024, 2, 29));
+    EXPECT_EQ(decreased(kHalfYearCode, utcMs(2023, 8, 31)), utcMs(2023, 2, 28));
+    EXPECT_EQ(decreased(kYearCode, utcMs(2024, 2, 29)), utcMs(2023, 2, 28));
+    // A clamped day does not come back: 31 January goes to 29 February and then to 29 January.
+    const qint64 clamped = increased(kMonthCode, utcMs(2024, 1, 31));
+    EXPECT_EQ(decreased(kMonthCode, clamped), utcMs(2024, 1, 29));
 }
 
 TEST(Stepping, AnUnknownCodeAddsOneDayButSubtractsNothing)
@@ -137,6 +227,25 @@
 {
     EXPECT_EQ(increased(0, 1000), 1000);
     EXPECT_EQ(decreased(0, 1000), 1000);
+}
+
+TEST(Stepping, TheNextFixedIntervalHasTheSameLength)
+{
+    EngineUnderTest engine = stepper(10);
+    engine->intervalStart = 10'000;
+    engine->intervalEnd = 20'000;
+    engine->incIntervalNextTimestamp();
+    EXPECT_EQ(engine->intervalStart, 20'000);
+    EXPECT_EQ(engine->intervalEnd, 30'000);
+}
+
+TEST(Stepping, NoIntervalFollowsTheLastTimestamp)
+{
+    EngineUnderTest engine = stepper(10);
+    engine->intervalStart = kLastMs - 10'000;
+    engine->intervalEnd = kLastMs;
+    // The end cannot move any further, which the engine signals instead of repeating the interval.
+    EXPECT_THROW(engine->incIntervalNextTimestamp(), std::out_of_range);
 }
 
 TEST(Stepping, TheNextIntervalStartsWhereTheCurrentOneEnds)
